When a file cannot be removed, the removal sometimes comes back with a full explanation in words, because the system's own message says too little. The report row's item error ignores that explanation and gives only the system's reason, such as "Access denied.". Show the full explanation as the reason when there is one, so the user learns why the file stayed. Failures without one should read as they do now.

A Removal carries two descriptions of a failure: the system code in error and a text in change. For RemovalKind::kChanged the text says what changed since the scan. For RemovalKind::kFailed it holds the whole reason in the cases where the system's message says too little. RowOfFileRemoval uses change only in the kChanged case. Its kFailed case always builds the ItemError from ItemError::kSystemMessage and removal.error, so a reason that the removal routine has already put into words is dropped before it reaches the row.

Take a removal with kind kFailed, error ERROR_ACCESS_DENIED and change L"The file is reached through a link." as an example. At present the row gets a kSystemMessage error, which the ItemError constructor shows as "Access denied.", and that points the user towards permissions instead of the link. With the new code the row gets a kOwnText error whose reason text is that sentence. A removal with kind kFailed, error ERROR_SHARING_VIOLATION and an empty change still produces the same kSystemMessage error, with the same code and kCannotDeleteSubitem as its reason text.

The kChanged case already shows how to put a ready-made reason into an ItemError: reason type kOwnText, code 0 and the text as the last argument. I reuse that form through a small helper, so both cases build such an error in the same way. A second helper chooses between the text and the system message for a failed removal, which keeps the switch to one statement per decision. Passing change as the reason text of the existing kSystemMessage error would be a smaller change, but the system's message would probably still win there, and ERROR_ACCESS_DENIED would still be shown as "Access denied.".

The failed text must not go through ChangedSinceScan. That function puts "Changed since the scan: " in front of the text, and TellsChangedSinceScan recognises changed items by that beginning together with kOwnText. A failed removal has to stay distinguishable from a changed one, so its text is passed on exactly as it came. The visible cost is that GetReasonType returns kOwnText and GetCode returns 0 for these errors, where they used to describe the system message. I accept this because the text is the whole reason, but any code that reads the number from such an error still has to be checked. The outcome remains ItemOutcome::kFailed, so the recycle bin, recent documents and browser history plug-ins that call RowOfFileRemoval need no change.

A test should pin down both kinds of failure: with a non-empty change, GetReason returns that text unchanged and TellsChangedSinceScan is false; with an empty change, the error keeps its system code. It should also check that a kChanged removal still gives a reason beginning "Changed since the scan: ", since that case now goes through the shared helper. In all three cases the name is shownPath and IsReboot is false.

@@ -53,6 +53,26 @@
     return text;
 }
 
+namespace {
+
+// The error of a file left where it is for a reason already put into words. Reason kOwnText with
+// code 0: the reason shown is `reason` itself.
+ItemError ErrorInOwnWords(const std::wstring& shownPath, const std::wstring& reason) {
+    return ItemError(ItemError::kFile, shownPath, ItemError::kOwnText, 0, false, L"", reason);
+}
+
+// The error of a file whose removal failed: the whole reason where the removal gives one, else the
+// system's message.
+ItemError ErrorOfFailedRemoval(const Removal& removal, const std::wstring& shownPath) {
+    if (!removal.change.empty()) return ErrorInOwnWords(shownPath, removal.change);
+    // As a system message, a code of ERROR_ACCESS_DENIED is shown as "Access denied." by the
+    // ItemError constructor.
+    return ItemError(ItemError::kFile, shownPath, ItemError::kSystemMessage, removal.error, false,
+                     L"", kCannotDeleteSubitem);
+}
+
+}  // namespace
+
 // freedBytes is set only for the two removed kinds, so gone, kept, deferred and failed rows free
 // nothing.
 FileRemovalRow RowOfFileRemoval(const Removal& removal, const std::wstring& shownPath, bool wipe) {
@@ -83,17 +103,12 @@
             break;
         case RemovalKind::kChanged:
             row.outcome = ItemOutcome::kFailed;
-            // Reason kOwnText with code 0: the reason shown is the text ChangedSinceScan gives for
-            // the change.
-            row.error = ItemError(ItemError::kFile, shownPath, ItemError::kOwnText, 0, false, L"",
-                                  ChangedSinceScan(removal.change));
+            row.error = ErrorInOwnWords(shownPath, ChangedSinceScan(removal.change));
             break;
         case RemovalKind::kFailed:
             row.outcome = ItemOutcome::kFailed;
-            // As a system message, a code of ERROR_ACCESS_DENIED is shown as "Access denied." by
-            // the ItemError constructor.
-            row.error = ItemError(ItemError::kFile, shownPath, ItemError::kSystemMessage,
-                                  removal.error, false, L"", kCannotDeleteSubitem);
+            // Without ChangedSinceScan: a failed removal must not read as a changed item.
+            row.error = ErrorOfFailedRemoval(removal, shownPath);
             break;
     }
     return row;
